In table mode, the right click that solves or clears and the left press that opens a clue line each spell out the same rule for when the table must be left alone. State that rule once, so the two cannot drift apart. Behaviour must not change.

TableRoutes::Press first calls ModeRoutes::Press and then tests two clicks of its own. The right click on HitGrid adds StopOrClear or Logic, and the left press on HitRowClues or HitColumnClues adds ClueClick. Both conditions contain !c.stepMode, !c.solverRunning and !c.conversionRunning, written in the same order but mixed differently with the tests for button and area. A reader has to compare them term by term to see that they agree, and a new kind of run that owns the grid would have to be added in both. The comment on the right click also mentions the run and the conversion but leaves out step mode.

I give the three flags a named predicate beside TableMonitorAwake, which already does this for the monitor's condition. Press then returns early when the predicate is false, and each remaining condition says only which click it means, apart from the contextMenuShown test on the right click. I do not reuse TableMonitorAwake, because it tests digitMonitoring and hintRunning and ignores solverRunning and conversionRunning.

Two details matter. The early return has to come after the ModeRoutes::Press call, so that whatever the shared rules add in step mode is still added. The contextMenuShown test has to stay with the right click alone: today a left press on a clue cell adds ClueClick even while the pop-up menu is up, and moving that flag into the shared rule would change this.

With resultShown true and the other flags false, a right click on HitGrid adds StopOrClear under the present lines and under the new ones. With conversionRunning true, a left press on HitRowClues adds no ClueClick now, because the last flag in its condition fails; afterwards Press returns before reaching that test. A test should pin both clicks against each of the three flags in turn, plus the left press on a clue cell with contextMenuShown set.

@@ -10,19 +10,23 @@
     return c.digitMonitoring && !c.hintRunning && !c.stepMode;
 }
 
+// The table takes clicks of its own unless step mode, a run or a conversion has the grid.
+bool TableTakesClicks(const ViewCommandState& c) {
+    return !c.stepMode && !c.solverRunning && !c.conversionRunning;
+}
+
 class TableRoutes : public ModeRoutes {
   protected:
     void Press(const SessionInput& in, const ViewCommandState& c, PointerState& p,
                SessionOutcome& out) const override {
         ModeRoutes::Press(in, c, p, out);
-        // A right click on the grid solves by logic, or clears the result on show; the grid is
-        // left alone while a run or a conversion owns it, or the pop-up menu is up.
-        if (in.button == 1 && !c.stepMode && p.hit.area == HitGrid && !c.solverRunning &&
-            !c.conversionRunning && !c.contextMenuShown)
+        if (!TableTakesClicks(c)) return;
+        // A right click on the grid solves by logic, or clears the result on show, unless the
+        // pop-up menu is up.
+        if (in.button == 1 && p.hit.area == HitGrid && !c.contextMenuShown)
             out.Add(c.resultShown ? CommandKind::StopOrClear : CommandKind::Logic);
         // A left press on a clue cell takes its line into the clue editor.
-        if (in.button == 0 && !c.stepMode && !c.solverRunning && !c.conversionRunning &&
-            (p.hit.area == HitRowClues || p.hit.area == HitColumnClues))
+        if (in.button == 0 && (p.hit.area == HitRowClues || p.hit.area == HitColumnClues))
             out.Add(Command{CommandKind::ClueClick, p.hit});
     }
     void AfterPress(const ViewCommandState& c, const PointerState&, SessionOutcome& out) const override {
